The audit entry endpoints accept a form that sends the same field twice, and they use just one of the values. An append with two "detail" fields is answered 204 although part of its text is gone, and a create behaves the same way with a 201. The simulator is meant to expose lost or duplicated bytes, so this must not look like success. A create or append that repeats any field it reads should get a 400 naming that field, leaving no new entry and no changed text, summary or notify. Requests that send each field once must behave as before.

This file exists to catch bytes that go missing between the agent and the audit entry. The opening comment says so: an append whose offset is not the number of bytes already held is refused, so a lost or duplicated byte shows up as a refusal. That works for bytes lost between requests. It does not work for bytes that a single request carries and the handler then ignores.

Both handlers read each field through requiredValue or optionalValue, and each of those returns one value. A form, however, is a vector of FormField in which a name may occur several times, and form.h offers allValues for names that are meant to repeat. When "detail" occurs twice, optionalValue still hands back one string and gives no sign that there was another. It probably uses findField, which returns the first field of a name, so the second value is the one that disappears.

Take an entry that holds the 5 bytes "hello" and an append with the body offset=5&detail=abc&detail=def. Today the offset matches, one detail is added, and the answer is 204. If the first value wins, the text becomes "helloabc" with 8 bytes, and "def" is gone. A sender that believes it has delivered 6 bytes says offset 11 next time and gets a 409 for a request that is itself correct. If there is no next append, nothing reports the loss at all. With the new check the same body gets a 400 with the text pallix-sim: field "detail" is sent 2 times, and the entry still holds "hello".

Create has the same hole. With audit_entry[detail]=abc&audit_entry[detail]=def and a valid auditee href, it currently stores one of the two values and answers 201, so the first append starts from a wrong length. Under the new lines the answer is a 400. Because the fields are checked before the record is inserted under nextAuditId, the refused create leaves no entry and uses up no id.

I could join repeated details instead of refusing them, since allValues would supply them in order. That would make the simulator more forgiving than it should be: it would invent a meaning for a malformed request and hide the mistake in the sender. Joining also makes no sense for an offset, an href or a notify value. Refusing is the same treatment for every field these two handlers read, and it fits what the simulator is for.

Changing requiredValue and optionalValue themselves would cover more ground, but they are shared by other endpoint families through form.h. Some of those may rely on the lenient reading, and I would have to check each of them first. The promise about lost bytes belongs to audit entries, so the check belongs here, in a small function called refuseRepeated that counts the fields of one name and returns an Error when there is more than one.

The count has to recognise the same names as the lookup does. The header describes findField as matching the decoded or the raw name, so the check compares both. That matters for create, where a client may write the brackets in audit_entry[detail] as they are in one place and escaped in another; these are still two fields of the same name. A field whose name does not decode has an empty optional, which compares unequal to any name, so it only counts if its raw name matches.

Summary, detail and notify are read by create and by append with the same three pairs of lines, and the only difference is the "audit_entry[...]" wrapping of the first two names. Adding the check to each pair would mean six more places that must stay in step. I prefer one readTextFields that takes the two names, checks and decodes the three fields, and returns them in a TextFields struct. The auditee href and the offset are read by one handler each, so they call refuseRepeated directly.

The order of checks stays what it is now: href first in create, offset first in append, then summary, detail and notify. A form with one of each field therefore gets the same message for a missing or badly escaped value as it does today. For each name the repetition is tested before decoding, so a repeated field with a malformed escape is reported as repeated. The optionals also keep the difference between absent and empty, so an append with an empty summary still overwrites the old one, while an absent summary leaves it alone.

One answer changes for requests that are refused already. An append that repeats a field and also has a wrong offset now gets the 400 instead of the 409, because the fields are read before the offset is compared. Its refused counter does not move, which agrees with state.h, where refused counts appends refused for a wrong offset. Two identical values are refused as well. I do not want to make an exception for them, because a duplicated field is exactly the kind of fault this simulator should show.

The same reasoning applies to a repeated offset. With offset=5&offset=8 the handler now goes by a single value, and if that is 5 while 5 bytes are held, the append passes although the request contradicts itself. It becomes a 400 that names "offset".

Tests should send a repeated detail to both endpoints and check the 400, the field name in the text, and the unchanged state: the old text after the append, and the same next id after the create. One case should mix an escaped and an unescaped audit_entry[detail]. A repeated offset, href, summary and notify each deserve a short case too. A normal create followed by an append at the right offset should still give 201 and 204, with the whole text rebuilt.

@@ -1,6 +1,8 @@
 // Audit entries: create (201 with a Location naming the new id) and append (204). The simulator
 // rebuilds each entry's text from what arrives and refuses an append whose offset is not the
-// number of bytes it already holds, so a lost or duplicated byte shows up as a refusal.
+// number of bytes it already holds, so a lost or duplicated byte shows up as a refusal. A request
+// that repeats a field read here is refused too: only one of the values would be kept.
+#include <algorithm>
 #include <charconv>
 
 #include "form.h"
@@ -16,31 +18,65 @@
 
 Response badRequest(const Error& e) { return textResponse(400, "pallix-sim: " + e.message()); }
 
+// An error when the form holds `name` more than once. requiredValue and optionalValue return one
+// value, so the bytes of a second "detail" would be lost behind a 201 or 204. Names match as in
+// findField, decoded or raw.
+Error refuseRepeated(const Form& form, std::string_view name) {
+  auto sameName = [name](const FormField& f) { return f.name == name || f.rawName == name; };
+  auto count = std::count_if(form.begin(), form.end(), sameName);
+  if (count <= 1) return Error();
+  return Error::New("field \"" + std::string(name) + "\" is sent " + std::to_string(count) +
+                    " times");
+}
+
+// The fields that a create and an append have in common, decoded; empty when absent.
+struct TextFields {
+  std::optional<std::string> summary;
+  std::optional<std::string> detail;
+  std::optional<std::string> notify;
+};
+
+// Create wraps the names of summary and detail in "audit_entry[...]" and append does not, so the
+// caller passes both. "notify" has the same name in either request.
+Result<TextFields> readTextFields(const Form& form, std::string_view summaryName,
+                                  std::string_view detailName) {
+  TextFields fields;
+  auto read = [&form](std::string_view name, std::optional<std::string>& out) -> Error {
+    if (Error repeated = refuseRepeated(form, name)) return repeated;
+    auto value = optionalValue(form, name);
+    if (value.ok()) out = *value;
+    return value.error();
+  };
+  if (Error e = read(summaryName, fields.summary)) return e;
+  if (Error e = read(detailName, fields.detail)) return e;
+  if (Error e = read("notify", fields.notify)) return e;
+  return fields;
+}
+
 // Reads and checks every field before touching the state, so a refused create leaves no entry and
 // uses up no id.
 Response create(Call& call) {
   auto form = readForm(call.req);
   if (!form.ok()) return badRequest(form.error());
+  if (Error repeated = refuseRepeated(*form, "audit_entry[auditee_href]")) {
+    return badRequest(repeated);
+  }
   auto href = requiredValue(*form, "audit_entry[auditee_href]");
   if (!href.ok()) return badRequest(href.error());
   if (href->empty()) return textResponse(400, "pallix-sim: audit_entry[auditee_href] is empty");
-  auto summary = optionalValue(*form, "audit_entry[summary]");
-  if (!summary.ok()) return badRequest(summary.error());
-  auto detail = optionalValue(*form, "audit_entry[detail]");
-  if (!detail.ok()) return badRequest(detail.error());
-  auto notify = optionalValue(*form, "notify");
-  if (!notify.ok()) return badRequest(notify.error());
+  auto fields = readTextFields(*form, "audit_entry[summary]", "audit_entry[detail]");
+  if (!fields.ok()) return badRequest(fields.error());
 
   // Indexing inserts the new record under the next id; the following line stores that same id in
   // it and moves the counter on.
   AuditRecord& e = call.st.audit[call.st.nextAuditId];
   e.id = call.st.nextAuditId++;
   e.auditeeHref = *href;
-  e.summary = summary->value_or("");
+  e.summary = fields->summary.value_or("");
   // The first detail counts towards later offsets: if it has 5 bytes, the first append must say
   // offset 5.
-  e.text = detail->value_or("");
-  e.notify = notify->value_or("");
+  e.text = fields->detail.value_or("");
+  e.notify = fields->notify.value_or("");
   e.requests = 1;
   Response r = emptyResponse(201);
   r.headers.emplace_back("Location", std::string(kPrefix) + std::to_string(e.id));
@@ -71,6 +107,7 @@
 
   auto form = readForm(call.req);
   if (!form.ok()) return badRequest(form.error());
+  if (Error repeated = refuseRepeated(*form, "offset")) return badRequest(repeated);
   auto offsetText = requiredValue(*form, "offset");
   if (!offsetText.ok()) return badRequest(offsetText.error());
   uint64_t offset = 0;
@@ -80,12 +117,8 @@
   if (oec != std::errc() || oend != offsetText->data() + offsetText->size()) {
     return textResponse(400, "pallix-sim: offset \"" + *offsetText + "\" is not a byte count");
   }
-  auto summary = optionalValue(*form, "summary");
-  if (!summary.ok()) return badRequest(summary.error());
-  auto detail = optionalValue(*form, "detail");
-  if (!detail.ok()) return badRequest(detail.error());
-  auto notify = optionalValue(*form, "notify");
-  if (!notify.ok()) return badRequest(notify.error());
+  auto fields = readTextFields(*form, "summary", "detail");
+  if (!fields.ok()) return badRequest(fields.error());
 
   // Everything is decoded by now, so a refusal changes only counters. If 5 bytes are held, an
   // append of 3 at offset 5 makes 8; the same append sent again still says 5 and gets 409.
@@ -98,9 +131,9 @@
   ++e.appends;
   // An absent field leaves the old value, while a present but empty summary or notify overwrites
   // it. Detail is added to the end.
-  if (*summary) e.summary = **summary;
-  if (*detail) e.text += **detail;
-  if (*notify) e.notify = **notify;
+  if (fields->summary) e.summary = *fields->summary;
+  if (fields->detail) e.text += *fields->detail;
+  if (fields->notify) e.notify = *fields->notify;
   return emptyResponse(204);
 }
 
